When KO_LOG_FILE names a usable file, log lines go there and nothing appears on standard error, so someone running the program in a terminal or under a supervisor has to follow the file separately. Setting KO_LOG_STDERR to a non-empty value other than "0" should also send each line to standard error, without doubling lines when both are the same file. Without the variable, output must not change.

Append picks exactly one destination today. It starts with fd set to STDERR_FILENO, replaces it with the descriptor from FileFor when KO_LOG_FILE is non-empty and the file opens, and then calls WriteAll once. The two outputs therefore exclude each other: naming a log file silences standard error. That suits a daemon, but it is awkward when the same run should keep a file and also be watched live.

I want the copy to be opt-in, through a separate variable read at each message in the same way as KO_LOG_FILE. Giving KO_LOG_FILE some special syntax for two targets would change the meaning of paths that are valid now. Calling WriteLogLine twice would not help either, because ev_debug.cc passes only kind, tag and message, and the choice of destination belongs to the sink. An empty value or "0" counts as off, so a wrapper script can disable the copy without unsetting the variable.

The case that needs care is standard error already redirected to the log file, for example with 2>>/tmp/a.log while KO_LOG_FILE is /tmp/a.log. A plain second write would put every line into that file twice. FileFor already records the device and inode of the open file in dev_ and ino_, so I can fstat STDERR_FILENO and skip the copy when both match. This compares the files themselves, so a different spelling of the path makes no difference. If the fstat fails because standard error is closed, there is nowhere to copy to and the answer is also no. The check relies on dev_ and ino_ being current, so it must run only after FileFor has returned a descriptor.

Take KO_LOG_FILE=/tmp/a.log and KO_LOG_STDERR=1, with standard error on a terminal. Under the present lines one message gives one line in /tmp/a.log and nothing on the terminal; afterwards the same line appears in both. If KO_LOG_FILE names a path that cannot be opened, file is -1 and the line goes to standard error once, whatever KO_LOG_STDERR says, because that branch returns before the copy is considered. The file is written first, so a slow reader of standard error cannot keep the line out of the file. It can still hold up other logging threads, since mu_ is held during both writes; I accept that for an option that is off by default, and it keeps the two outputs in the same order within the process.

A test should capture standard error through a pipe and check that the file and the pipe each receive the identical line when the variable is "1", and that the pipe stays empty when it is unset, empty or "0". It should also point standard error at the log file itself and expect a single line, and use an unopenable path with the variable set and expect one line on standard error.

@@ -38,13 +38,16 @@
 
   void Append(const std::string& line) {
     std::lock_guard<std::mutex> hold(mu_);
-    int fd = STDERR_FILENO;
+    int file = -1;
     const char* path = std::getenv("KO_LOG_FILE");
-    if (path != nullptr && *path != '\0') {
-      int file = FileFor(path);
-      if (file >= 0) fd = file;
+    if (path != nullptr && *path != '\0') file = FileFor(path);
+    if (file < 0) {
+      WriteAll(STDERR_FILENO, line);
+      return;
     }
-    WriteAll(fd, line);
+    // The file comes first: a slow reader of standard error must not keep the line out of it.
+    WriteAll(file, line);
+    if (WantsStderrCopy()) WriteAll(STDERR_FILENO, line);
   }
 
  private:
@@ -72,6 +75,18 @@
     dev_ = opened.st_dev;
     ino_ = opened.st_ino;
     return fd_;
+  }
+
+  // Whether a line that went to the log file is to appear on standard error as well: KO_LOG_STDERR
+  // is set to something other than "" or "0", and standard error is open and is not the log file
+  // itself, which would then hold the line twice. Valid only after FileFor() returned a descriptor,
+  // as it compares with the identity recorded there.
+  bool WantsStderrCopy() const {
+    const char* value = std::getenv("KO_LOG_STDERR");
+    if (value == nullptr || *value == '\0' || strcmp(value, "0") == 0) return false;
+    struct stat err;
+    if (::fstat(STDERR_FILENO, &err) != 0) return false;
+    return err.st_dev != dev_ || err.st_ino != ino_;
   }
 
   // One write(2) carries the whole line; only a short write (a full disk, a signal) needs more.
